The helpers that make the temporary folder and the probe file for the browser lookup do their work while being constructed. They leave failure behind as state that the lookup must query afterwards. Each helper defines success differently, and the folder's stored error can still hold an old failure after it has succeeded. Make both steps report their outcome directly, in one consistent way, so that a failure is hard to overlook. Lookup results and problem texts stay as they are, with one exception: a failed write for which Windows gives no error code must also count as a failed probe.

Both `ProbeFolder` and `ProbeFile` call Windows in their constructors. A constructor has no return value, so each class keeps an `error_` member and offers `ok()` and `error()`, and `FindBrowser` has to ask one and then fetch the other. Nothing in the types forces that question. A later change could construct a `ProbeFile` and go straight on to `FindExecutableW` without any complaint from the compiler.

The two classes also disagree about what success means. `ProbeFolder::ok()` looks only at whether `path_` is filled, while `ProbeFile::ok()` wants `created_` to be true and `error_` to be `ERROR_SUCCESS`. A reader has to learn two rules for what is really the same question.

The folder's state can even contradict itself. Suppose the first candidate name already exists and the second one can be created. On attempt 0 `error_` becomes `ERROR_ALREADY_EXISTS`, and on attempt 1 `path_` is set and the constructor returns without resetting `error_`. Now `ok()` is true while `error()` still reports `ERROR_ALREADY_EXISTS`. This does no harm today, because `FindBrowser` reads `error()` only after `ok()` is false, but it is a trap for the next reader.

I want each step to be an ordinary member function, `Create()`, that returns a `DWORD`: `ERROR_SUCCESS`, or the code of the call that failed. That is the usual convention for Windows codes, and it lets me drop `error_`, `ok()` and `error()` from both classes. In the collision example, attempt 0 now only produces a local `error` that goes out of scope, and attempt 1 returns `ERROR_SUCCESS`, so no stale value survives. Marking `Create()` as `[[nodiscard]]` lets the compiler warn when a caller ignores the outcome.

I considered factory functions that return a `std::optional` of the class. They would still need a second channel for the error code, and both classes delete their copy operations, so I would also have to write moves that leave the source unable to remove the folder or file. Throwing from the constructors would not suit this code either, since the platform layer reports failures through results rather than exceptions. A plain return code keeps the destructors exactly as they are.

Using the code alone as the verdict has one catch. If a call fails but `GetLastError()` returns `ERROR_SUCCESS`, the failure would look like success. Today `ProbeFailed` covers part of this by turning `ERROR_SUCCESS` into `ERROR_GEN_FAILURE` just before it asks for the description. That is too late for the new convention, so I move the substitution to the point where the code is read, in a small function `FailureCode()`. `ProbeFailed` can then pass its argument straight to `ErrorDescription`, because it is called only with a code that is not `ERROR_SUCCESS`.

This closes one small hole as well. When `WriteFile` fails and the last error happens to be `ERROR_SUCCESS`, the present constructor stores `ERROR_SUCCESS` in `error_`, `created_` is already true, and `ok()` returns true. The lookup then carries on with a file whose content was never written. With `FailureCode()` the same case returns `ERROR_GEN_FAILURE`, and the lookup ends as `ProbeFailed`. It is an unlikely case, but it is the one difference in outcome, so the request should state it.

The other codes have to come through unchanged. A `GetTempPathW` result of 0 still yields the last error, and a length above `MAX_PATH` still yields `ERROR_BUFFER_OVERFLOW`; two separate tests say this more plainly than the nested conditional. If all 100 candidate names exist, the loop runs out and `Create()` returns `ERROR_ALREADY_EXISTS`, which is what `error_` holds at that point today. A short write, say 10 of the 40 bytes of `kProbeText`, gives `ERROR_WRITE_FAULT` before and after.

Cleanup needs some care, because the destructors depend on state that the constructors used to set. `path_` in `ProbeFolder` is still assigned only after `CreateDirectoryW` succeeds, so an object whose `Create()` failed removes nothing. In `ProbeFile`, `created_` still becomes true before the write, so a file that was opened but not fully written is still deleted. It has to remain a separate flag, since `path_` is filled from the start and must not lead to deleting a file we did not create. `FailureCode()` is also evaluated before `file` is destroyed, so `CloseHandle` cannot disturb the code that is reported.

Both classes are local to this source file, so `FindBrowser` is the place that has to adapt, and its signature does not move. A test through `FindBrowser` should pin down that a temp path pointing to a missing folder gives `Result::ProbeFailed` with a non-empty `problem`, and that no probe folder remains after a lookup that gets past the probe. The collision and the write without an error code are hard to provoke from outside, so I would check those two by reading the code.

@@ -19,28 +19,37 @@
 constexpr std::string_view kProbeText = "\"<HTML>Looking For Browser....<\\HTML>\"\r\n";
 static_assert(kProbeText.size() == 40);
 
+// The error code of a call that has just failed. Never ERROR_SUCCESS, so
+// that the code alone tells a failure from a success.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
 // A folder of our own under the user's temp folder, so that no file of the
 // user's is ever overwritten and two lookups never meet. Removed with the
 // probe when the lookup ends.
 class ProbeFolder {
 public:
-    ProbeFolder() {
+    ProbeFolder() = default;
+    // Makes the folder under a name not yet taken. Returns ERROR_SUCCESS or
+    // the code of the failure; path() is filled only on success.
+    [[nodiscard]] DWORD Create() {
         wchar_t base[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-        if (length == 0 || length > MAX_PATH) {
-            error_ = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
-            return;
-        }
+        if (length == 0) return FailureCode();
+        if (length > MAX_PATH) return ERROR_BUFFER_OVERFLOW;
         const std::wstring prefix = std::wstring(base, length) + L"Velmora-" + std::to_wstring(GetCurrentProcessId());
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             std::wstring candidate = prefix + L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
             if (CreateDirectoryW(candidate.c_str(), nullptr)) {
                 path_ = std::move(candidate);
-                return;
+                return ERROR_SUCCESS;
             }
-            error_ = GetLastError();
-            if (error_ != ERROR_ALREADY_EXISTS) return;
+            const DWORD error = FailureCode();
+            if (error != ERROR_ALREADY_EXISTS) return error;
         }
+        return ERROR_ALREADY_EXISTS;
     }
     ~ProbeFolder() {
         if (!path_.empty()) RemoveDirectoryW(path_.c_str());
@@ -48,31 +57,28 @@
     ProbeFolder(const ProbeFolder&) = delete;
     ProbeFolder& operator=(const ProbeFolder&) = delete;
 
-    bool ok() const { return !path_.empty(); }
-    DWORD error() const { return error_; }
     const std::wstring& path() const { return path_; }
 
 private:
     std::wstring path_;
-    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The probe file; deleted when the lookup ends, found or not.
 class ProbeFile {
 public:
-    explicit ProbeFile(std::wstring path) : path_(std::move(path)) {
+    explicit ProbeFile(std::wstring path) : path_(std::move(path)) {}
+    // Writes the file and closes it. Returns ERROR_SUCCESS or the code of the
+    // failure; a file written only in part is still deleted in the end.
+    [[nodiscard]] DWORD Create() {
         UniqueHandle file =
             Own(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            error_ = GetLastError();
-            return;
-        }
+        if (!file) return FailureCode();
         created_ = true;
         DWORD written = 0;
         if (!WriteFile(file.get(), kProbeText.data(), static_cast<DWORD>(kProbeText.size()), &written, nullptr))
-            error_ = GetLastError();
-        else if (written != kProbeText.size())
-            error_ = ERROR_WRITE_FAULT;
+            return FailureCode();
+        if (written != kProbeText.size()) return ERROR_WRITE_FAULT;
+        return ERROR_SUCCESS;
     }
     ~ProbeFile() {
         if (created_) DeleteFileW(path_.c_str());
@@ -80,20 +86,17 @@
     ProbeFile(const ProbeFile&) = delete;
     ProbeFile& operator=(const ProbeFile&) = delete;
 
-    bool ok() const { return created_ && error_ == ERROR_SUCCESS; }
-    DWORD error() const { return error_; }
     const std::wstring& path() const { return path_; }
 
 private:
     std::wstring path_;
     bool created_ = false;
-    DWORD error_ = ERROR_SUCCESS;
 };
 
 BrowserLookup ProbeFailed(DWORD error) {
     BrowserLookup lookup;
     lookup.result = BrowserLookup::Result::ProbeFailed;
-    lookup.problem = ErrorDescription(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
+    lookup.problem = ErrorDescription(error);
     return lookup;
 }
 
@@ -101,9 +104,9 @@
 
 BrowserLookup Win32Shell::FindBrowser() {
     ProbeFolder folder;
-    if (!folder.ok()) return ProbeFailed(folder.error());
+    if (const DWORD error = folder.Create(); error != ERROR_SUCCESS) return ProbeFailed(error);
     ProbeFile probe(folder.path() + L"\\temp.HTM");
-    if (!probe.ok()) return ProbeFailed(probe.error());
+    if (const DWORD error = probe.Create(); error != ERROR_SUCCESS) return ProbeFailed(error);
 
     // Filled with blanks, with room for any path the shell may write and a
     // final NUL of our own in case it writes none.
